When the CAS oracle tool fails or answers too little, the failures in these tests say almost nothing. The command that was run and the unanswered question are missing, and a malformed column in a parse answer surfaces as a bare exception. Make these failures name the command, file, question or answer at fault, so that a broken tool is not mistaken for a calculator fault.

AskOracle writes the questions to a file, runs the tool through std::system and reads the answer lines back. Its checks see only two numbers: the status of the command and the count of answers. The write of the question file and the opening of the answer file are not checked at all. If the tool is missing from the build directory, the failed check shows a non-zero status compared with 0, but not the path that was tried. The list is then filled up with empty strings, so later comparisons set calculator output against an empty expectation, which looks like a calculator fault.

I keep both existing checks and attach the missing facts to them: the whole command for the status, and the first question without an answer line for the count. Two new checks cover the files, each naming its path. The question file has to be closed before it is checked, because a buffered write may fail only at that point. I keep the expectations non-fatal and still return one entry per question, since AskOracle returns a value and a fatal gtest assertion cannot be used in such a function. Throwing would be an alternative, but it would replace the later checks with one exception report.

Suppose four questions go in and two lines come back. Today the count check reports 2 against 4, and entry 2 is an empty string. In the parse loop, the check for the "error " prefix then fails with an empty message. With the change, the count check also prints the question at index 2, and entries 2 and 3 read "<no answer>" on both sides of a tab. The tab is there because probably most answers are split at one, so that each half shows the marker. The marker does not start with "error ", so the prefix check still fails, now with readable text.

The parse loop has its own gap. It passes the column text to std::stoi, which throws when there is no number at the start. For a column text of "x", gtest reports an exception from stoi without the text that caused it. I read the number through a std::istringstream and assert that the read worked, so the message contains "x" in quotes. A strict digits-only test would be the other choice, but the stream accepts leading blanks, a sign and trailing text just as std::stoi does, so answers that are usable today remain usable. A column of 3 still gives two bytes before the token, and 0 still gives none.

Several checks follow for each parsed text, so I also put a trace at the top of the loop with the question and its answer. It covers every check in that iteration without repeating a message on each one. On a healthy run no expected value changes: the added text appears only when a check fails, and the new checks pass whenever the files can be written and opened and the column is a number.

@@ -44,18 +44,25 @@
   {
     std::ofstream f(in);
     for (const std::string& q : questions) f << q << '\n';
+    f.close();  // a buffered write may fail only here
+    EXPECT_FALSE(f.fail()) << "cannot write the oracle's questions to " << in;
   }
   std::string cmd = std::string("'") + DEVICEFW_BINARY_DIR + "/tests/tools/cas_oracle' <'" + in + "' >'" + out + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the oracle command failed: " << cmd;
   std::vector<std::string> answers;
   {
     std::ifstream f(out);
+    EXPECT_TRUE(f.is_open()) << "cannot read the oracle's answers from " << out;
     for (std::string line; std::getline(f, line);) answers.push_back(line);
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
-  EXPECT_EQ(answers.size(), questions.size());
-  answers.resize(questions.size());
+  EXPECT_EQ(answers.size(), questions.size())
+      << (answers.size() < questions.size() ? "the oracle's answers stop before: " + questions[answers.size()]
+                                            : std::string("the oracle printed more lines than it was asked"));
+  // A missing answer says so in both of its halves, so that the checks made with it are not read as
+  // the calculator's fault.
+  answers.resize(questions.size(), "<no answer>\t<no answer>");
   return answers;
 }
 
@@ -179,6 +186,7 @@
   Enter(u"1+1");
   const int32_t count = cas->EntryCount();
   for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("oracle question: " + questions[i] + ", answer: " + answers[i]);
     const std::u16string& t = texts[i];
     ASSERT_EQ(answers[i].rfind("error ", 0), 0u) << answers[i];
     // The position from the parser's column and token, as a separate step computes it: at the end
@@ -190,7 +198,11 @@
     if (token == "end of input") {
       units = int32_t(t.size());
     } else {
-      size_t bytes = std::min(utf8.size(), size_t(std::max(0, std::stoi(column) - 1)));
+      std::istringstream number(column);
+      int32_t tokenColumn = 0;
+      number >> tokenColumn;
+      ASSERT_FALSE(number.fail()) << "no column number in \"" << column << "\"";
+      size_t bytes = std::min(utf8.size(), size_t(std::max(0, tokenColumn - 1)));
       for (size_t b = 0; b < bytes; ++b) {
         unsigned char c = static_cast<unsigned char>(utf8[b]);
         if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
